The render benchmarks only cover the two extremes: eight tracks in use with all eight voices sounding, or with none. Most songs lie between, so we cannot separate what a Render call costs from what each voice costs. Please add `machine/render1_rest` and `machine/render4_rest` with matching `floor/` entries: eight tracks in use, one or four sounding, envelope at rest, and times per voice counted over the sounding voices. The sounding render floors should also report `ns_per_block`, as the machine does. A sounding machine benchmark should fail if any block renders silent. Existing benchmark names and workloads must stay.

The sounding render benchmarks take one parameter, `falling`, and everything else about the workload is fixed at `kTracks`. `EightNotes` writes a note into every row, `FloorRender` builds state for every track, and both pass `kTracks` to `bench::SetSampleCounters` as the voice count. The only other workload is the silent one, where no voice sounds. Nothing measures a machine that has eight tracks in use and only some of them playing.

That gap matters because the cost of a block has at least three parts: what a `Render` call costs whatever it renders, what each sounding voice costs, and what it costs to add a voice's scratch block to the output. With eight voices, these parts arrive mixed in one number. Subtracting the silent time does not separate them, because a silent block does no mixing and leaves the buffer untouched. Measurements at one, four and eight voices let me see whether the time grows evenly with the voices.

I want the number of sounding voices as a parameter next to `falling`, with the track count kept at eight. Lowering the track count to match would be the obvious alternative, but then no track would be idle, and idle tracks are what I want in the workload. The machine probably looks at each track's segment on every call, and a benchmark with one track in use would hide that work.

Next I have to decide which tracks sound. Putting the notes on the first tracks is simplest, but then the first sounding voice is always track 0. A renderer that picks its output buffer by track index would look the same as one that picks it by the first sounding voice. I prefer a small predicate, `Sounds`, which divides the eight tracks into equal strides and lets the last track of each stride sound. It needs a count that divides eight, which holds for one, four and eight, and I state that condition in its comment.

For one sounding voice the stride is 8, so `track % 8 == 7` holds for track 7 alone and seven idle tracks come before it. For four voices the stride is 2, and tracks 1, 3, 5 and 7 sound. For eight the stride is 1, and `track % 1 == 0` holds for every track. The eight-voice workload therefore keeps all its tracks.

The notes need some care as well. Today row `i` takes `notes[i]` and waveform `i % 4`. If I kept the track index for that, the four-voice case would use only waveforms 1 and 3. Instead I count the sounding voices and let each one take the next note and waveform. Four voices then play `0x2A`, `0x31`, `0x35` and `0x38` on waveforms 0 to 3, and a single voice plays `0x2A` on waveform 0 from track 7. With eight voices the running count equals the track index, so the rows are the same as the present ones.

The idle tracks need rows too, since the rows of all eight tracks are written before the tick. `Rows rows;` leaves its elements uninitialized, which is harmless only while the loop assigns every one of them. I fill the array with `bench::kEmptyRow` before placing any note. That constant is the shared row that carries nothing new, and its note byte is `kNoNote`, so those voices should stay off.

The floor has to follow the same selection, or it would stop being the floor of the same work. At present it holds six parallel arrays of eight elements, all indexed by track. With idle tracks, either every array would need gaps or every access would need a second index. I would rather collect one voice's state in a `FloorVoice` record and build a vector of the sounding voices. Its constructor reads the same values as the present loop, including the `bench::Opaque` decay, and its `Block` method runs the same tone and filter calls in the same order with the same rounding switches.

The constructor depends on member order: `rest` is computed from `range`, so `range` must be declared before `rest`. The setup runs before the timed loop and costs nothing there. Inside the loop the first sounding voice writes straight into `buffer`, and each later one goes through `scratch` and `floors::AddBlock`. That gives seven additions per block for eight voices, three for four and none for one. I leave the idle tracks out of the floor on purpose, because passing over them is overhead of the machine and should show up as distance from the floor.

The counters have to use the sounding count. If the one-voice benchmark still passed `kTracks`, a 256-sample block would count as 2048 voice samples instead of 256, and `ns_per_voice_sample` would come out eight times too small. Passing `sounding` corrects this in both functions and changes nothing for the eight-voice entries. I also want `ns_per_block` from `FloorRender`. `MachineRender` already reports it through `SetBlockCounters`, while the floor reports only sample counters, and the cost of a call is easiest to read as the difference between two block times.

There is one more weakness that fewer voices bring closer. `MachineRender` ignores the result of `Render`, although the contract says it returns false when nothing sounded. If a note ran out or never started, the benchmark would time silent blocks and report a wonderfully fast render. One voice costs less per block than eight, so a run of the same duration renders more blocks and gets nearer to the end of the note. A note of 255 ticks of 4194304 samples is 1069547520 samples, or 4177920 blocks of 256. That should be ample for an ordinary run, but a very long one could pass it.

I therefore record in the timed loop whether any block came back silent, and call `state.SkipWithError` after the loop if one did. This is the same pattern as the silent benchmark, which collects its flag inside the loop and judges it afterwards. The extra work is one boolean operation per block. The check only proves that something sounded, not that the intended number of voices did. The scratch and table call counters are a useful hint for the exact number, depending on how the machine borrows its buffer.

I register the new cases only with the envelope at rest. The question they answer is about the call and the mixing, and the tangent worked out at every sample in the falling case would bury both. The falling case also relies on the envelope still dropping when the run ends, and a one-voice run renders many more samples than an eight-voice one. I would need to check the machine's decay length before trusting that, so falling stays at eight voices, and the functions accept the combination if it is wanted later.

For names I follow the present pattern, in which the digit is the number of voices: `machine/render1_rest` and `machine/render4_rest`, each beside a `floor/` entry. The existing names stay as they are, since saved results or comparison scripts may select them. The points worth confirming are that the eight-voice rows come out unchanged, that one voice selects track 7 and four select the odd tracks, and that all the sounding machine entries finish without the new error at both block sizes.

@@ -1,6 +1,7 @@
-// Render of the loaded module: eight sounding tracks with the cutoff envelope
-// at rest and falling, and a block in which no voice sounds, each beside its
-// floor. The host counts its calls and the process its allocations per block.
+// Render of the loaded module with eight tracks in use: all of them sounding
+// with the cutoff envelope at rest and falling, one and four of them sounding
+// at rest, and a block in which no voice sounds, each beside its floor. The
+// host counts its calls and the process its allocations per block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,15 +26,28 @@
 
 using Rows = std::array<TrackValues, kTracks>;
 
-// Eight notes across three octaves on the four periodic waveforms. At rest
+// Whether a track sounds when `sounding` of the eight do; `sounding` divides
+// eight. The sounding tracks are evenly spread and end with the last one, so
+// that with fewer than eight an idle track comes before each of them.
+constexpr bool Sounds(int32_t track, int32_t sounding) {
+    const int32_t stride = kTracks / sounding;
+    return track % stride == stride - 1;
+}
+
+// Up to eight notes across three octaves on the four periodic waveforms, dealt
+// in order to the tracks that sound; the other tracks get empty rows. At rest
 // the envelope has no depth; falling, it drops from the top towards the
-// cutoff over far more samples than a run renders.
-Rows EightNotes(bool falling) {
+// cutoff over far more samples than a run of eight voices renders.
+Rows Notes(int32_t sounding, bool falling) {
     constexpr std::array<uint8_t, kTracks> notes = {0x2A, 0x31, 0x35, 0x38, 0x3A, 0x41, 0x45, 0x4A};
     Rows rows;
+    rows.fill(bench::kEmptyRow);
+    int32_t voice = 0;
     for (int32_t i = 0; i < kTracks; ++i) {
-        rows[i] = bench::NoteRow(notes[i], static_cast<uint8_t>(i % 4), 48, falling ? 96 : 0,
+        if (!Sounds(i, sounding)) continue;
+        rows[i] = bench::NoteRow(notes[voice], static_cast<uint8_t>(voice % 4), 48, falling ? 96 : 0,
                                  falling ? 128 : 0, kLongNote);
+        ++voice;
     }
     return rows;
 }
@@ -72,66 +86,85 @@
     return machine;
 }
 
-void MachineRender(benchmark::State& state, bool falling) {
+// Eight tracks in use, `sounding` of them with a note that outlasts the run.
+void MachineRender(benchmark::State& state, int32_t sounding, bool falling) {
     const auto n = static_cast<int32_t>(state.range(0));
     TimingInfo timing{bench::kBeatsPerMinute, bench::kTicksPerBeat, bench::kSampleRate, kLongTick};
     MachineHost host(kMaxBlock);
     const MachinePtr machine = EightTrackMachine(timing, host);
-    const Rows rows = EightNotes(falling);
+    const Rows rows = Notes(sounding, falling);
     std::copy(rows.begin(), rows.end(), machine->trackValues);
     machine->OnTick();
 
     std::vector<float> buffer(n);
     const Calls before(host);
-    for (auto _ : state) {
-        machine->Render(buffer.data(), n, 0);
+    bool silent = false;
+    for (auto _ : state) {
+        silent |= !machine->Render(buffer.data(), n, 0);
         bench::Keep(buffer.data());
     }
     SetBlockCounters(state, host, before);
-    bench::SetSampleCounters(state, state.iterations() * n, kTracks);
-}
-
-// Render's arithmetic as bare loops: per voice the tone, then the filter,
-// then (after the first voice) the addition of its scratch block.
-void FloorRender(benchmark::State& state, bool falling) {
+    bench::SetSampleCounters(state, state.iterations() * n, sounding);
+    if (silent) state.SkipWithError("a block that should sound was silent");
+}
+
+// One sounding voice of the floor: the states its loops carry from block to
+// block, read off the machine's voice once its note has begun.
+struct FloorVoice {
+    explicit FloorVoice(const TrackVoice& voice)
+        : tone(bench::ToneOf(voice)),
+          range(bench::SweepRangeOf(voice)),
+          rest(floors::CoefficientsAt(voice.cutoff, range)),
+          env(voice.filterEnv),
+          decay(bench::Opaque(voice.envDecayFactor)) {}
+
+    // Writes the tone into out, then filters it in place.
+    void Block(float* out, int32_t n, bool falling) {
+        floors::RoundDownward();
+        floors::ToneBlock(tone, out, n);
+        floors::RoundToNearest();
+        if (falling) {
+            floors::SweepBlock(svf, env, decay, range, out, n);
+        } else {
+            floors::FilterBlock(svf, rest, out, n);
+        }
+    }
+
+    floors::Tone tone;
+    floors::SweepRange range;
+    floors::Coefficients rest;  // at the resting cutoff
+    floors::Svf svf;
+    double env;
+    double decay;
+};
+
+// Render's arithmetic as bare loops: per sounding voice the tone, then the
+// filter, then (after the first of them) the addition of its scratch block.
+// Idle tracks have no part in it: passing over them is the machine's overhead.
+void FloorRender(benchmark::State& state, int32_t sounding, bool falling) {
     const auto n = static_cast<int32_t>(state.range(0));
     bench::CoreMachine core(kTracks, kLongTick);
-    const Rows rows = EightNotes(falling);
+    const Rows rows = Notes(sounding, falling);
     core.Tick(rows.data());
 
-    std::array<floors::Tone, kTracks> tones;
-    std::array<floors::Svf, kTracks> svfs;
-    std::array<floors::Coefficients, kTracks> rest;
-    std::array<floors::SweepRange, kTracks> ranges;
-    std::array<double, kTracks> envs;
-    std::array<double, kTracks> decays;
+    std::vector<FloorVoice> voices;
+    voices.reserve(sounding);
     for (int32_t i = 0; i < kTracks; ++i) {
-        const TrackVoice& voice = core.machine.voices[i];
-        tones[i] = bench::ToneOf(voice);
-        ranges[i] = bench::SweepRangeOf(voice);
-        rest[i] = floors::CoefficientsAt(voice.cutoff, ranges[i]);
-        envs[i] = voice.filterEnv;
-        decays[i] = bench::Opaque(voice.envDecayFactor);
+        if (Sounds(i, sounding)) voices.emplace_back(core.machine.voices[i]);
     }
 
     std::vector<float> buffer(n);
     std::vector<float> scratch(n);
     for (auto _ : state) {
-        for (int32_t i = 0; i < kTracks; ++i) {
+        for (int32_t i = 0; i < sounding; ++i) {
             float* out = i == 0 ? buffer.data() : scratch.data();
-            floors::RoundDownward();
-            floors::ToneBlock(tones[i], out, n);
-            floors::RoundToNearest();
-            if (falling) {
-                floors::SweepBlock(svfs[i], envs[i], decays[i], ranges[i], out, n);
-            } else {
-                floors::FilterBlock(svfs[i], rest[i], out, n);
-            }
+            voices[i].Block(out, n, falling);
             if (i != 0) floors::AddBlock(buffer.data(), scratch.data(), n);
         }
         bench::Keep(buffer.data());
     }
-    bench::SetSampleCounters(state, state.iterations() * n, kTracks);
+    bench::SetBlockTime(state);
+    bench::SetSampleCounters(state, state.iterations() * n, sounding);
 }
 
 // Eight tracks in use, every voice off: Render should look at each voice's
@@ -177,9 +210,14 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(MachineRender, rest, false)->Name("machine/render8_rest")->Apply(bench::BlockSizes);
-BENCHMARK_CAPTURE(FloorRender, rest, false)->Name("floor/render8_rest")->Apply(bench::BlockSizes);
-BENCHMARK_CAPTURE(MachineRender, falling, true)->Name("machine/render8_falling")->Apply(bench::BlockSizes);
-BENCHMARK_CAPTURE(FloorRender, falling, true)->Name("floor/render8_falling")->Apply(bench::BlockSizes);
+// The number in a name is how many of the eight tracks sound.
+BENCHMARK_CAPTURE(MachineRender, rest, 8, false)->Name("machine/render8_rest")->Apply(bench::BlockSizes);
+BENCHMARK_CAPTURE(FloorRender, rest, 8, false)->Name("floor/render8_rest")->Apply(bench::BlockSizes);
+BENCHMARK_CAPTURE(MachineRender, falling, 8, true)->Name("machine/render8_falling")->Apply(bench::BlockSizes);
+BENCHMARK_CAPTURE(FloorRender, falling, 8, true)->Name("floor/render8_falling")->Apply(bench::BlockSizes);
+BENCHMARK_CAPTURE(MachineRender, rest, 4, false)->Name("machine/render4_rest")->Apply(bench::BlockSizes);
+BENCHMARK_CAPTURE(FloorRender, rest, 4, false)->Name("floor/render4_rest")->Apply(bench::BlockSizes);
+BENCHMARK_CAPTURE(MachineRender, rest, 1, false)->Name("machine/render1_rest")->Apply(bench::BlockSizes);
+BENCHMARK_CAPTURE(FloorRender, rest, 1, false)->Name("floor/render1_rest")->Apply(bench::BlockSizes);
 BENCHMARK(MachineRenderSilent)->Name("machine/render8_silent")->Apply(bench::BlockSizes);
 BENCHMARK(FloorRenderSilent)->Name("floor/render8_silent")->Apply(bench::BlockSizes);
